The tests for recovery after a killed writer only cover a folder that nobody touched in between. The recovery also promises that a file changed since the change was staged keeps its content and is named in `changedMeanwhile`, yet the recovery checks look only at the outcome, the number of files moved and the final contents. A regression there would silently overwrite another writer's work. Please cover this for an existing letter file, for a file the change was to create, and for opening the dictionary. A refused commit should also be checked to have moved no file.

The recovery has two duties when it finds a complete journal. It moves the files that are still staged into place, and it leaves alone any file that no longer holds the version the change was based on. The present tests exercise the first duty well. The second is part of the contract of `FinishInterruptedCommit`, which reports such files in `CommitRecovery::changedMeanwhile`, but the recovery checks here never read that member.

The cause is in how the killed-writer scene is built. The recovery case writes `kOldB` to `42.dat`, removes `43.dat`, puts the new versions of both into `.staged`, writes `kNewA` to `41.dat` and then writes a journal naming all three files. Each target therefore holds either the version the journal says it replaces or the version it becomes. No file is in a third state, so the comparison that protects another writer's content has nothing to refuse.

With those inputs the recovery answers `Finished` with `moved` equal to 2, and `Changed()` holds. A recovery that skipped the version comparison and moved every staged file would give exactly the same answers. That is the regression I want the tests to catch, because its effect is lost data: another writer's `42.dat` would be replaced by `kNewB` and nobody would be told.

The new example starts from the same scene and then overwrites `42.dat` with `kOtherB`, which holds "bee" and "boar". The journal line for `42.dat` still names `kOldB` as the version being replaced, so the file matches neither side. The expected answer is `Finished`, `moved` equal to 1 and `changedMeanwhile` holding just "42.dat". Afterwards `41.dat` holds `kNewA`, `42.dat` still holds `kOtherB`, and `43.dat` holds `kNewC`. The last check matters because the refused file comes before `43.dat` in the journal, so it shows that one refusal does not stop the files after it.

A file the change was to create deserves its own case. For `43.dat` the journal has "-" as the version replaced, which means that no file was there. If another writer creates `43.dat` after the kill, with `kOtherC` in it, the recovery must treat its mere existence as a change. A comparison that handled "-" as "anything goes" would pass the first example and fail this one. Here `42.dat` is still at `kOldB`, so it is the one file moved, and `changedMeanwhile` names "43.dat".

In both cases I also check that the staging area is gone. The staged version of the refused file is never moved, so something has to delete it, and a recovery that only removed an already empty folder would leave it behind. In the first case I run the recovery a second time and expect `NothingLeft`. That pins down that the refused file is reported once and is not held over for a later attempt.

The same situation is worth testing through `SelectDictionary`, since opening a dictionary finishes an interrupted change before the header is read. The existing opening test looks up "bat", which is in `kNewB`. The new one looks up "boar", which only `kOtherB` holds, so a hit proves that the look-up reads the other writer's letter and not the staged one. I keep the same call forms and the same `kResultOk` comparisons as the existing test.

All of these cases need the same half-moved folder, and the present code already spells that out twice, once in the recovery case and once in the opening test. Copying it three more times would make it easy for one journal to drift from its files. I therefore put the scene into one fixture method, `LeaveHalfMoved`, beside `StageChange`, and let both existing tests use it. The alternative of killing a real writer in the middle of its moves would need a child process or a hook in the program, which is far more than these cases call for.

The method has to work from two starting points. In the recovery case a whole commit has just run, so all three files hold their new contents. In the opening test the letter files are as `SetUp` made them. The method therefore sets every target itself: `41.dat` to `kNewA`, `42.dat` to `kOldB`, and `43.dat` removed. Removing a file that is absent is not an error for `std::filesystem::remove`, so the second starting point is safe. The old recovery scene wrote `kOldA` to `41.dat` and later overwrote it with `kNewA`, and going straight to `kNewA` gives the same folder.

The existing recovery case keeps its checks and gains one: `changedMeanwhile` is empty. This is not redundant, because `41.dat` there already holds its new version and so differs from the version its journal line replaces. A recovery that compared only against the old version could wrongly name it as changed by somebody else, and the outcome, the count and the contents would all still look right.

The test of a refused `Commit` is the live counterpart of the new cases, and it already uses the same "bee" and "boar" bytes, written out twice. I give them the shared name `kOtherB` and add a check that `MovedBeforeFailure()` is 0. The contract says that nothing is changed when a file was modified meanwhile, and this count is what separates a refusal from a move that failed half-way. `41.dat` holding `kOldA` already suggests it, but the reported number is not checked today.

I leave out the case of a file deleted after the kill. The contract implies that it stays deleted, but how the recovery tells it apart from the other states still has to be checked, and the cases above do not depend on it. Nothing in the program changes, and the new expectations follow from what `FinishInterruptedCommit`, `Commit` and the dictionary's opening already promise.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(commit.Stage("42.dat", kNewB, Version(kOldB)));
         ASSERT_TRUE(commit.Stage("43.dat", kNewC, FileVersion{}));
     }
+    // What a writer killed while moving the files into place leaves: 41.dat
+    // moved, 42.dat and 43.dat still staged, and the journal naming all three.
+    void LeaveHalfMoved() {
+        WriteDiskFile("Animals/41.dat", kNewA);
+        WriteDiskFile("Animals/42.dat", kOldB);
+        std::filesystem::remove("Animals/43.dat");
+        std::filesystem::create_directory("Animals/.staged");
+        WriteDiskFile("Animals/.staged/42.dat", kNewB);
+        WriteDiskFile("Animals/.staged/43.dat", kNewC);
+        WriteDiskFile("Animals/.staged/journal", JournalLine("41.dat", &kOldA, kNewA) +
+                                                     JournalLine("42.dat", &kOldB, kNewB) +
+                                                     JournalLine("43.dat", nullptr, kNewC));
+    }
     bool Untouched() const {
         return ReadDiskFile("Animals/41.dat") == kOldA && ReadDiskFile("Animals/42.dat") == kOldB &&
                !std::filesystem::exists("Animals/43.dat");
@@ -53,6 +66,9 @@
     const std::string kOldA = Entries({{"ant", "mravka"}}), kNewA = Entries({{"ant", "mravka"}, {"ape", "majmuna"}});
     const std::string kOldB = Entries({{"bee", "pchela"}}), kNewB = Entries({{"bat", "prilep"}, {"bee", "pchela"}});
     const std::string kNewC = Entries({{"cat", "kotka"}});
+    // What another writer makes of 42.dat and 43.dat meanwhile.
+    const std::string kOtherB = Entries({{"bee", "pchela"}, {"boar", "gligan"}});
+    const std::string kOtherC = Entries({{"cow", "krava"}});
 };
 
 TEST_F(StagedCommitTest, NothingReachesTheFolderBeforeTheCommitAndEverythingAfterIt) {
@@ -77,11 +93,12 @@
 TEST_F(StagedCommitTest, AFileChangedSinceItWasReadStopsTheWholeChange) {
     StagedCommit commit("Animals");
     StageChange(commit);
-    WriteDiskFile("Animals/42.dat", Entries({{"bee", "pchela"}, {"boar", "gligan"}}));   // another writer
+    WriteDiskFile("Animals/42.dat", kOtherB);   // another writer
     EXPECT_FALSE(commit.Commit());
     EXPECT_EQ(commit.ChangedMeanwhile(), std::vector<std::string>{"42.dat"});
+    EXPECT_EQ(commit.MovedBeforeFailure(), 0u);
     EXPECT_EQ(ReadDiskFile("Animals/41.dat"), kOldA);
-    EXPECT_EQ(ReadDiskFile("Animals/42.dat"), Entries({{"bee", "pchela"}, {"boar", "gligan"}}));
+    EXPECT_EQ(ReadDiskFile("Animals/42.dat"), kOtherB);
     EXPECT_FALSE(std::filesystem::exists("Animals/43.dat"));
 }
 
@@ -104,19 +121,11 @@
         StageChange(commit);
         ASSERT_TRUE(commit.Commit());
     }
-    WriteDiskFile("Animals/41.dat", kOldA);
-    WriteDiskFile("Animals/42.dat", kOldB);
-    std::filesystem::remove("Animals/43.dat");
-    std::filesystem::create_directory("Animals/.staged");
-    WriteDiskFile("Animals/.staged/42.dat", kNewB);
-    WriteDiskFile("Animals/.staged/43.dat", kNewC);
-    WriteDiskFile("Animals/41.dat", kNewA);   // the first one was moved
-    WriteDiskFile("Animals/.staged/journal", JournalLine("41.dat", &kOldA, kNewA) +
-                                                 JournalLine("42.dat", &kOldB, kNewB) +
-                                                 JournalLine("43.dat", nullptr, kNewC));
+    LeaveHalfMoved();
     CommitRecovery recovery = FinishInterruptedCommit("Animals");
     EXPECT_EQ(recovery.outcome, CommitRecovery::Finished);
     EXPECT_EQ(recovery.moved, 2u);
+    EXPECT_TRUE(recovery.changedMeanwhile.empty());
     EXPECT_TRUE(Changed());
     EXPECT_FALSE(HasStagingArea("Animals"));
 
@@ -133,18 +142,52 @@
     EXPECT_TRUE(Changed());
 }
 
+// Another writer changed a file between the kill and the recovery: that file
+// keeps what it holds and is named, and the others are still moved.
+TEST_F(StagedCommitTest, AFileChangedSinceTheKillKeepsItsBytesAndIsNamed) {
+    LeaveHalfMoved();
+    WriteDiskFile("Animals/42.dat", kOtherB);
+    CommitRecovery recovery = FinishInterruptedCommit("Animals");
+    EXPECT_EQ(recovery.outcome, CommitRecovery::Finished);
+    EXPECT_EQ(recovery.moved, 1u);
+    EXPECT_EQ(recovery.changedMeanwhile, std::vector<std::string>{"42.dat"});
+    EXPECT_EQ(ReadDiskFile("Animals/41.dat"), kNewA);
+    EXPECT_EQ(ReadDiskFile("Animals/42.dat"), kOtherB);
+    EXPECT_EQ(ReadDiskFile("Animals/43.dat"), kNewC);
+    EXPECT_FALSE(HasStagingArea("Animals"));
+    EXPECT_EQ(FinishInterruptedCommit("Animals").outcome, CommitRecovery::NothingLeft);
+}
+
+TEST_F(StagedCommitTest, AFileCreatedSinceTheKillIsNotReplacedByTheStagedOne) {
+    LeaveHalfMoved();
+    WriteDiskFile("Animals/43.dat", kOtherC);
+    CommitRecovery recovery = FinishInterruptedCommit("Animals");
+    EXPECT_EQ(recovery.outcome, CommitRecovery::Finished);
+    EXPECT_EQ(recovery.moved, 1u);
+    EXPECT_EQ(recovery.changedMeanwhile, std::vector<std::string>{"43.dat"});
+    EXPECT_EQ(ReadDiskFile("Animals/42.dat"), kNewB);
+    EXPECT_EQ(ReadDiskFile("Animals/43.dat"), kOtherC);
+    EXPECT_FALSE(HasStagingArea("Animals"));
+}
+
 TEST_F(StagedCommitTest, OpeningTheDictionaryFinishesAChangeAKilledImportLeft) {
     MakeDictionary("Animals");
-    std::filesystem::create_directory("Animals/.staged");
-    WriteDiskFile("Animals/.staged/42.dat", kNewB);
-    WriteDiskFile("Animals/.staged/43.dat", kNewC);
-    WriteDiskFile("Animals/41.dat", kNewA);
-    WriteDiskFile("Animals/.staged/journal", JournalLine("41.dat", &kOldA, kNewA) +
-                                                 JournalLine("42.dat", &kOldB, kNewB) +
-                                                 JournalLine("43.dat", nullptr, kNewC));
+    LeaveHalfMoved();
     ASSERT_EQ(SelectDictionary("Animals"), kResultOk);
     EXPECT_TRUE(Changed());
     EXPECT_FALSE(HasStagingArea("Animals"));
     Type("bat");
     EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::Off), kResultOk);
 }
+
+TEST_F(StagedCommitTest, OpeningTheDictionaryKeepsWhatAnotherWriterChangedSinceTheKill) {
+    MakeDictionary("Animals");
+    LeaveHalfMoved();
+    WriteDiskFile("Animals/42.dat", kOtherB);
+    ASSERT_EQ(SelectDictionary("Animals"), kResultOk);
+    EXPECT_EQ(ReadDiskFile("Animals/42.dat"), kOtherB);
+    EXPECT_EQ(ReadDiskFile("Animals/43.dat"), kNewC);
+    EXPECT_FALSE(HasStagingArea("Animals"));
+    Type("boar");
+    EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::Off), kResultOk);
+}
